The sample clearance sheet picks its heading, "Edit Sample" or "Add Sample", when it opens and never looks again. If the catalogue changes while the sheet is open, because the sample is removed, restored or only then loaded, the heading says the wrong thing. The heading should keep matching whether the catalogue holds the sample. When a sample that was there disappears, the form should also say so and reassure the user that what they typed is kept. It matters because the heading says what is being edited.

The heading is decided in the constructor's initialiser list: `RecordWrite::stored<SampleClearance>` looks the id up, and the answer selects "Edit Sample" or "Add Sample" for the `EditorSheet` base. That expression runs once, and the comment at the top of the file admits that the title does not follow later changes. Nothing is wrong while the catalogue stands still, but an open sheet gives no guarantee of that. `CatalogStore` can take its records in after the window is up, can replace the whole catalogue, and can undo a deletion, and each of these sends `changed` on the main thread.

Two cases show the fault. A sheet opened on a stored sample starts as "Edit Sample"; if that sample then leaves the catalogue, the present heading stays "Edit Sample" and nothing in the form hints that the record is gone. With the new code the heading becomes "Add Sample" and a line at the top of the form reads "This sample is no longer in the catalog. What you typed here is kept." In the other direction, a sheet opened on a sample whose records are still being loaded starts as "Add Sample" and keeps that heading today. Once the records arrive it now becomes "Edit Sample", without the note.

`EditorSheet` already offers `setTitle` for an editor whose record appeared in or left the catalogue, so the sheet only needs to ask the same question again at the right moment. I put the lookup in `isStored` and the choice of words in `titleFor`, and both the constructor and the change handler use them. The opening heading and the later ones therefore cannot drift apart. Looking again only when Save is pressed would be simpler, but the heading would then be wrong for the whole time the user is reading it.

The handler compares the new heading with `title()` and returns when they match. This avoids repainting for unrelated changes, and it also spares the sheet a separate flag. The heading can only turn into "Add Sample" inside the handler if it was "Edit Sample" before, so the note appears exactly when a stored sample has gone. A new record that was never stored keeps "Add Sample" through unrelated changes and never shows the note. If the sample comes back, for example through an undo, the heading returns to "Edit Sample" and the note hides.

Saving deserves a thought, because the store sends its notice synchronously. When a new sample is stored, the handler runs inside `RecordWrite::save` and switches the heading to "Edit Sample" just before `dismiss(true)` closes the sheet. That is correct, if hardly noticeable. A refused save stores nothing, so the heading should stay as it was. The connection uses the sheet as its context object, so it ends when the sheet deletes itself after closing.

The note only informs. It does not touch `setCanSave`, so Save still depends on the source title alone, and it does not promise what a save of a vanished record will do, because the store may still refuse it. The working copy in `sample_` is not reloaded either, so typed values survive every change. The price is one lookup per catalogue notice while a sheet is open, which is probably acceptable for a dialog; whether a missing id costs a search of the whole list still has to be checked.

A test should open the sheet on a stored sample, remove it, and expect "Add Sample" with the note visible and the typed text still in `sample()`. Restoring the record should bring back "Edit Sample" and hide the note. A second test should open an unstored sample, change some other record, and expect "Add Sample" with the note hidden.

@@ -1,22 +1,34 @@
 /*
- * Builds the sample clearance editor directly on EditorSheet. The title is chosen once, at
- * construction, by looking the id up in the catalogue with the sample's own song searched first;
- * it does not follow later catalogue changes. Rows of fields are then bound to the working copy in
+ * Builds the sample clearance editor directly on EditorSheet. The title says whether the catalogue
+ * holds the record, found by looking the id up with the sample's own song searched first; it
+ * follows later catalogue changes, and a note heads the form while a record that was there is
+ * gone. The working copy never follows them. Rows of fields are bound to the working copy in
  * sample_, and Save and Cancel are wired. Unlike the RecordSheet editors it has no delete row.
  */
 #include "ui/inspector/records/sample_editor.h"
 
 #include "model/vocab.h"
+#include "store/catalog_store.h"
 #include "ui/inspector/records/record_parts.h"
 #include "ui/inspector/records/record_write.h"
 #include "ui/kit/form_fields.h"
 #include "ui/kit/form_parts.h"
 
+namespace {
+
+// Whether the catalogue holds the record now.
+bool isStored(CatalogStore& store, const SampleClearance& sample) {
+    return static_cast<bool>(RecordWrite::stored<SampleClearance>(store, sample.id, {sample.songId}));
+}
+
+QString titleFor(bool stored) {
+    return stored ? QStringLiteral("Edit Sample") : QStringLiteral("Add Sample");
+}
+
+}  // namespace
+
 SampleEditor::SampleEditor(CatalogStore& store, ToastSink& toasts, const SampleClearance& sample, QWidget* parent)
-    : EditorSheet(RecordWrite::stored<SampleClearance>(store, sample.id, {sample.songId})
-                      ? QStringLiteral("Edit Sample")
-                      : QStringLiteral("Add Sample"),
-                  parent),
+    : EditorSheet(titleFor(isStored(store, sample)), parent),
       store_(store),
       toasts_(toasts),
       sample_(sample) {
@@ -28,6 +40,12 @@
     // so edits elsewhere never change it. isEmpty makes a title of only spaces count as text.
     const auto follow = [this] { setCanSave(!sample_.sourceTitle.isEmpty()); };
     SampleClearance& s = sample_;
+    // Shown only while a record the catalogue held is gone from it (see the last connection).
+    auto* goneNote = new NoteLabel(
+        QStringLiteral("This sample is no longer in the catalog. What you typed here is kept."), 11);
+    goneNote->setWordWrap(true);
+    form()->add(goneNote);
+    goneNote->hide();
     form()->add(
         new FormRow({text(this, QStringLiteral("Source title"), QStringLiteral("Original song or loop name"),
                           s.sourceTitle, follow),
@@ -54,6 +72,15 @@
         if (RecordWrite::save(store_, toasts_, sample_)) dismiss(true);
     });
     connect(this, &EditorSheet::cancelRequested, this, [this] { dismiss(false); });
+    // The title turns to "Add Sample" here only when the record was stored before, so the note
+    // never shows for a new one.
+    connect(&store_, &CatalogStore::changed, this, [this, goneNote] {
+        const bool stored = isStored(store_, sample_);
+        const QString heading = titleFor(stored);
+        if (heading == title()) return;
+        setTitle(heading);
+        goneNote->setVisible(!stored);
+    });
     // Runs once so that a new record, whose title starts empty, opens with Save disabled.
     follow();
 }
